Drawing a colour-key PNG with `DrawColourKey` builds its masks and composing bitmaps at the size of the whole destination rectangle, even when the context can show only a small part of it. A small keyed picture zoomed far beyond its window therefore needs huge bitmaps, and the drawing can fail for lack of memory although few pixels are visible. Make colour-key drawing limit these bitmaps to the visible part, as alpha drawing already does with its buffer, and draw nothing when no part is visible. The pixels that do appear must stay exactly as they are today.

`DrawColourKey` takes `width` and `height` from the destination rectangle and uses them for every working bitmap: the two one-bit masks, the `composed` bitmap and, when the picture is stretched, the `resized` bitmap. It never asks what part of the rectangle the context can show. The cost of a drawing therefore grows with the zoom factor, and the size of the window makes no difference to it.

`DrawAlpha` already handles this. It calls `GetClipBox`, intersects the result with its rectangle, returns when nothing is left, and keeps `firstX` and `firstY` as the offset of the visible part inside the rectangle. The colour-key path needs the same computation, so I move it into a helper, `FindVisiblePart`, which fills a small `TVisiblePart` struct. Both paths then share one definition of what is visible. For `DrawAlpha` this is only a move, because the helper makes the same calls in the same order on the same `rect`, and the two early returns remain.

The problem shows clearly with numbers. Take a 100 by 100 keyed picture drawn into a rectangle from (-5000, 0) to (15000, 20000) on an 800 by 600 colour context without further clipping. `width` and `height` are both 20000, so at 32 bits per pixel `composed` and `resized` each need 1,600,000,000 bytes, and each mask needs about 50 million bytes. If any of these cannot be had, the drawing probably ends in `EPNGOutMemory`, which I expect `TScratch` to raise when it gets no bitmap.

With the visible part taken into account, `Area` is (0, 0, 800, 600), `FirstX` is 5000 and `FirstY` is 0. `composed` and `resized` shrink to 800 by 600 pixels, which is 1,920,000 bytes each, and a mask takes 60,000 bytes. The device bitmap made from the colour plane keeps the picture's own size, which does not depend on the zoom, so it stays as it is.

The delicate point is sampling. The existing comment explains why the masks are applied after stretching: a second rounding would take the key test of a neighbouring pixel. Stretching only a computed sub-rectangle of the source would bring a similar rounding problem back, because the edge of the visible part rarely falls on a whole source pixel. I therefore keep the full `width` and `height` as the destination extents of `StretchBlt` and move the destination origin to `-part.FirstX`, `-part.FirstY`, so that the visible part lands on the smaller bitmap.

The graphics layer maps destination column x of a stretch to source column x * srcWidth / dstWidth, counted within the stretched rectangle. In the example, the leftmost visible column is column 5000 of the rectangle, and 5000 * 100 / 20000 gives source column 25. The present code reaches the same column, because it stretches the whole rectangle and then copies it with its left edge at -5000. So the visible pixels come from the same source pixels as before.

Another option is to call `StretchDIBits` straight from the colour plane into the visible bitmap, which would save the device bitmap as well. I do not choose it, because I would first have to prove that it rounds the rows of a bottom-up plane exactly as `StretchBlt` does from a device bitmap. Keeping the same `StretchBlt` with shifted coordinates leaves the sampling rule alone, and the memory that grows with the zoom is dealt with either way.

At natural size there is no `resized` bitmap, and `picture` is the `source` context itself, which holds the whole picture. The blits can then no longer read it from (0, 0). I add `pictureX` and `pictureY`, which start as `FirstX` and `FirstY` and become 0 when the stretched bitmap is used. Three blits need them: the one that builds the key mask, the one that blackens keyed pixels in `picture`, and the one that paints `picture` over the kept background.

A second example covers that case: a 64 by 64 picture drawn at (-16, 8, 48, 72) on the same context. Today both masks and `composed` are 64 by 64, and the 16 columns left of the context are masked for nothing. Afterwards these bitmaps are 48 by 64, `pictureX` is 16 and `pictureY` is 0, so mask column 0 tests picture column 16. The final copy goes to (0, 8), where column 16 of the present `composed` bitmap already lands.

The check for a reversed or empty rectangle stays ahead of the new call. This keeps the documented result that such a rectangle draws nothing, and it means that the helper gets a rectangle in normal order from this path. When the context shows no part of the rectangle, `DrawColourKey` now returns before it creates any bitmap. No pixel changes in that case, but a caller no longer pays for the bitmaps or meets a memory failure there. `x` and `y` now come from `part.Area`, so reading the background and writing the result both address only visible pixels.

A test should draw the same keyed picture twice, once into a surface that holds the whole rectangle and once with a narrow clip, and compare the pixels inside the clip. It should do so at natural size with the rectangle partly left of and above the surface, and at an uneven scale such as 7 to 10, where an error in the offset or the rounding would show. Pixels outside the clip must keep their old values.

Two more cases are worth pinning down. A small keyed picture drawn into a rectangle of 20000 by 20000 on a small surface should complete and show the expected source columns, and a rectangle wholly outside the clip should leave the surface untouched. What remains to be checked is how `StretchBlt` treats a large rectangle with a negative origin: it probably cuts the work down to the target bitmap, and if it does not, the pixels are still right but the time would still grow with the zoom.

@@ -42,6 +42,28 @@
 TRect Normalised(const TRect& Rect) {
     return {std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom),
             std::max(Rect.Left, Rect.Right), std::max(Rect.Top, Rect.Bottom)};
+}
+
+// The part of a drawing rectangle that the context can show, and the column and
+// row of the rectangle at which that part begins.
+struct TVisiblePart {
+    TRect Area;
+    std::int32_t FirstX = 0;
+    std::int32_t FirstY = 0;
+};
+
+// Finds the visible part of a rectangle that is not reversed. False when the
+// context shows nothing of it.
+bool FindVisiblePart(HDC Dc, const TRect& Rect, TVisiblePart& Part) {
+    RECT clip{};
+    if (GetClipBox(Dc, &clip) == 0)
+        return false;
+    Part.Area = IntersectRects(Rect, {clip.left, clip.top, clip.right, clip.bottom});
+    if (Part.Area.IsEmpty())
+        return false;
+    Part.FirstX = Part.Area.Left - Rect.Left;
+    Part.FirstY = Part.Area.Top - Rect.Top;
+    return true;
 }
 
 // Where the source pixels of one alpha drawing come from and which part of
@@ -264,7 +286,6 @@
 }
 
 void DrawColourKey(HDC Dc, const TRect& Rect, const TChunkIHDR& Header, COLORREF Key) {
-    const int x = Rect.Left, y = Rect.Top;
     const int w = std::abs(Header.BitmapInfo.bmiHeader.biWidth);
     const int h = std::abs(Header.BitmapInfo.bmiHeader.biHeight);
     const int width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
@@ -272,38 +293,53 @@
     // made for, so nothing is drawn.
     if (width <= 0 || height <= 0 || w == 0 || h == 0)
         return;
-
-    // 1-2: the picture as a device bitmap, two masks and the composing bitmap.
+    // Only what the context can show is read back, masked and written.
+    TVisiblePart part;
+    if (!FindVisiblePart(Dc, Rect, part))
+        return;
+    const int x = part.Area.Left, y = part.Area.Top;
+    const int shownWidth = part.Area.Width(), shownHeight = part.Area.Height();
+
+    // 1-2: the picture as a device bitmap, two masks and the composing bitmap,
+    // the last three as large as the visible part.
     TScratch source(Dc, CreateDIBitmap(Dc, &Header.BitmapInfo.bmiHeader, CBM_INIT,
                                        Header.ColourPlane, &Header.BitmapInfo, DIB_RGB_COLORS));
-    TScratch keyMask(Dc, CreateBitmap(width, height, 1, 1, nullptr));
-    TScratch otherMask(Dc, CreateBitmap(width, height, 1, 1, nullptr));
-    TScratch composed(Dc, CreateCompatibleBitmap(Dc, width, height));
-    // Stretched, the picture is first brought to the rectangle's size and the
+    TScratch keyMask(Dc, CreateBitmap(shownWidth, shownHeight, 1, 1, nullptr));
+    TScratch otherMask(Dc, CreateBitmap(shownWidth, shownHeight, 1, 1, nullptr));
+    TScratch composed(Dc, CreateCompatibleBitmap(Dc, shownWidth, shownHeight));
+    // Stretched, the picture is first brought to the rectangle's scale and the
     // masks are applied there. Masking the picture at its own size would sample
     // the mask back through a second rounding, which at uneven scales takes the
     // key test of a neighbouring pixel and blackens pixels that are not keyed.
     std::unique_ptr<TScratch> resized;
     HDC picture = source.DC();
+    // Where the visible part begins in `picture`.
+    int pictureX = part.FirstX, pictureY = part.FirstY;
     if (width != w || height != h) {
-        resized = std::make_unique<TScratch>(Dc, CreateCompatibleBitmap(Dc, width, height));
-        StretchBlt(resized->DC(), 0, 0, width, height, source.DC(), 0, 0, w, h, SRCCOPY);
+        resized =
+            std::make_unique<TScratch>(Dc, CreateCompatibleBitmap(Dc, shownWidth, shownHeight));
+        // Stretched over the full extents and shifted, so that each visible pixel
+        // samples the same source pixel however the drawing is clipped.
+        StretchBlt(resized->DC(), -part.FirstX, -part.FirstY, width, height, source.DC(), 0, 0, w,
+                   h, SRCCOPY);
         picture = resized->DC();
+        pictureX = 0;
+        pictureY = 0;
     }
     // 3: the key mask is 1 exactly where the source pixel is the key.
     const COLORREF previousBk = SetBkColor(picture, Key);
-    BitBlt(keyMask.DC(), 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    BitBlt(keyMask.DC(), 0, 0, shownWidth, shownHeight, picture, pictureX, pictureY, SRCCOPY);
     SetBkColor(picture, previousBk);
     // 4: the other mask is 1 where the source is not the key.
-    BitBlt(otherMask.DC(), 0, 0, width, height, keyMask.DC(), 0, 0, NOTSRCCOPY);
+    BitBlt(otherMask.DC(), 0, 0, shownWidth, shownHeight, keyMask.DC(), 0, 0, NOTSRCCOPY);
     // 5-6: what lies under the picture, kept only where the key matched.
-    BitBlt(composed.DC(), 0, 0, width, height, Dc, x, y, SRCCOPY);
-    BitBlt(composed.DC(), 0, 0, width, height, keyMask.DC(), 0, 0, SRCAND);
+    BitBlt(composed.DC(), 0, 0, shownWidth, shownHeight, Dc, x, y, SRCCOPY);
+    BitBlt(composed.DC(), 0, 0, shownWidth, shownHeight, keyMask.DC(), 0, 0, SRCAND);
     // 7: keyed source pixels become black.
-    BitBlt(picture, 0, 0, width, height, otherMask.DC(), 0, 0, SRCAND);
+    BitBlt(picture, pictureX, pictureY, shownWidth, shownHeight, otherMask.DC(), 0, 0, SRCAND);
     // 8-9: the picture laid over the kept background, then onto the canvas.
-    BitBlt(composed.DC(), 0, 0, width, height, picture, 0, 0, SRCPAINT);
-    BitBlt(Dc, x, y, width, height, composed.DC(), 0, 0, SRCCOPY);
+    BitBlt(composed.DC(), 0, 0, shownWidth, shownHeight, picture, pictureX, pictureY, SRCPAINT);
+    BitBlt(Dc, x, y, shownWidth, shownHeight, composed.DC(), 0, 0, SRCCOPY);
     // 10: the scratch contexts give back and free their bitmaps on the way out.
 }
 
@@ -319,13 +355,11 @@
                              static_cast<std::uint32_t>(height) == Header.ImageHeight);
 
     // Only what the context can show is read back, blended and written.
-    RECT clip{};
-    if (GetClipBox(Dc, &clip) == 0)
-        return;
-    const TRect visible = IntersectRects(rect, {clip.left, clip.top, clip.right, clip.bottom});
-    if (visible.IsEmpty())
-        return;
-    const std::int32_t firstX = visible.Left - rect.Left, firstY = visible.Top - rect.Top;
+    TVisiblePart part;
+    if (!FindVisiblePart(Dc, rect, part))
+        return;
+    const TRect& visible = part.Area;
+    const std::int32_t firstX = part.FirstX, firstY = part.FirstY;
 
     const int bitCount = Header.BitmapInfo.bmiHeader.biBitCount;
     TAlphaJob job{Header,
